The Tab walk tests empty the download list only together with the web host. The usual start, with a host set and nothing listed yet, is therefore untested. Cover it: Tab should alternate between the host field and the check button, each showing its tooltip.

DisabledControlsAreSteppedOver clears area.webHost and empties the catalogue in one go, so the controls that depend on the host and those that depend on the list are disabled together. That says nothing about which condition disables which control. If the check button were disabled by mistake whenever the list is empty, this setup could not show it, because the missing host is already a reason to disable the button. Yet a user who has a host and no list needs exactly that button to get a list.

I want a case that keeps the host from the fixture and empties only the list. FillDownloadMenu gives a disabled "None" item when there are no entries, so the combo and the download button should drop out of the walk. The check needs a web host and no running transfer, and both conditions hold here. With the present setup, webHost is "" and the list is empty. With the new one, webHost stays "https://cars.example.org" and the list is empty, so successive Tabs should give "##webhost", "Check for downloads", "##webhost", "Check for downloads".

Emptying the list takes two calls, Cleanup and then FillDownloadMenu, and the second is easy to forget. I put them in a fixture helper, EmptyList, which both tests use, so the existing test keeps its setup and only the host line distinguishes it from the new one. Adding a flag to Draw would be the wrong place, since the list is state of the area and not of a single frame.

Four presses go round the two controls twice, which pins down the wrap past the disabled controls as well as the order. Each press needs a second frame without a key, because a text field takes its focus one frame late. The tooltip can be expected on every step, since the combo is the control without one and it is not reached here. No fetch is started, so the test needs no network.

@@ -43,6 +43,13 @@
         configureSheet_checkdownloads(&area.catalogue, fetched, nullptr);
     }
     void TearDown() override { ImGui::DestroyContext(context); }
+
+    // Nothing listed: the menu holds its disabled "None".
+    void EmptyList()
+    {
+        area.catalogue.Cleanup();
+        FillDownloadMenu(&area.catalogue);
+    }
 
     struct Frame {
         std::string focused;  // the control with the keyboard's focus, "" for none of the area's
@@ -92,11 +99,23 @@
     }
 }
 
+TEST_F(DownloadAreaWalkTest, WithNothingListedTabAlternatesBetweenTheHostAndTheCheck)
+{
+    EmptyList();  // the host stays: there is something to check
+    Draw(0);
+    const char* const controls[] = {"##webhost", "Check for downloads"};
+    for (int press = 0; press < 4; ++press) {
+        Draw(1);
+        const Frame frame = Draw(0);  // a text field takes its focus a frame late
+        EXPECT_EQ(frame.focused, controls[press % 2]);
+        EXPECT_TRUE(frame.tooltip) << frame.focused;
+    }
+}
+
 TEST_F(DownloadAreaWalkTest, DisabledControlsAreSteppedOver)
 {
     area.webHost[0] = '\0';  // nothing to check, nothing listed
-    area.catalogue.Cleanup();
-    FillDownloadMenu(&area.catalogue);
+    EmptyList();
     Draw(0);
     for (int round = 0; round < 2; ++round) {
         Draw(1);
